The stored-value tests include cases described as a real past an INTEGER column and a real past a 16-bit column. SQLite stores both values as integers, because an INTEGER column converts a real with a whole value. The handling of real numbers in those columns is therefore untested, although the descriptions claim otherwise.

Cover reals that stay real, both out of range and a fraction beyond the limits, where they are cut toward zero. Also cover the first whole numbers outside a 16-bit array. A spoiled value stored with a different type than its case relies on should fail the test. Keep the existing cases.

The weakness is in how the test spoils a column. `guasta` pastes an SQL literal into an UPDATE, and its comment says that the caller chooses the storage type by how the literal is written. That is only half true in SQLite, because the column's declared type has an affinity that can convert the value while it is being stored. The literal decides what is offered, and the column decides what is kept.

For a column declared INTEGER the rule is precise. A real that equals a whole number is stored as an integer, and a real with a fractional part stays a real. The case for `numero` writes `1e10`, which is whole, so the column holds the integer 10000000000. The case for `piccolo` writes `-32769.0`, and the column holds the integer -32769.

Both cases pass today, but for a different reason than their descriptions give. The program's decoder treats the two storage types separately: an integer is checked for fitting the field's type, while a real is compared with the limits and then cut toward zero. The two cases labelled as reals take the integer route, exactly as `40000` does. An error in the check on reals from a plain column would go unnoticed here.

The same misunderstanding appears on the accepting side. The comment above `-32768.0` says that a real with a whole value is accepted in a 16-bit column down to that limit. What the read receives is the integer -32768, so the line does check the lowest 16-bit value, but it says nothing about reals. The expectation is right and can stay, while the comment needs to describe what is stored.

To get a real into these columns, the value needs a fraction. `10000000000.5` and `-32769.5` are both exactly representable as doubles and have no integer equal to them, so SQLite keeps them as reals. Both are outside their fields, so each must read as zero and produce one report, which is what the loop already checks for every entry in the table. Two new entries are enough for this side.

I keep `1e10` and `-32769.0` instead of replacing them. They are still useful inputs, since another program may well write a whole real and the store must cope with what SQLite makes of it. They only need descriptions that say "whole real" and an expected type of `integer`. That way no existing check is lost, and the table shows the two routes next to each other.

Better labels alone would not prevent the same mistake in the next case someone adds. I therefore want `guasta` to take the storage type that the case relies on and to compare it with what `typeof` returns for the column after the UPDATE. With the present cases, declaring `real` for `1e10` would fail at once with the actual type, `integer`, in the message. With `10000000000.5` the answer is `real` and the case goes on to the read.

An alternative is to bind the value through a prepared statement with `sqlite3_bind_double`. It looks stricter, but affinity applies to bound values as well, so a bound 1e10 would also end up as an integer. Literals also keep the table short and readable, with text, numbers and blobs in one column of strings. Checking the result afterwards addresses the actual cause, and it works for every kind of literal.

One entry cannot state its type with confidence. The bare `42` written to `cifre` depends on how array columns are declared: a TEXT column would keep the text "42", while a column without affinity would keep the integer. Array fields travel as JSON text, so the first is probably what happens, but the case does not need to settle it. Neither form is an array, so the field must read as empty either way. For this entry the type is `nullptr`, which means that it is not checked, and the comment above the table gives the reason.

The helper has a second blind spot. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE that matches no row, so a wrong key would leave the record sound without any complaint at that point. For most cases the missing report would reveal it later, in a confusing way, but the checks that expect no report would give less help. Requiring `sqlite3_changes` to be 1 states the precondition where it belongs. It is an EXPECT, like the one before it, so the connection is still closed.

The accepted reals deserve a check too, because the limits are subtle there. The program accepts a real that is strictly less than one whole unit beyond either end and cuts it toward zero. So `-32768.5` in `piccolo` must read as -32768, and `2147483647.5` in `numero` must read as 2147483647. In `colori`, the text `[32767.5,-32768.5]` must read as 32767 and -32768. None of these may be reported, since the field can hold the number that remains.

These reads need a fresh record. By then `r` already holds 32767 and -32768 in `colori` and -32768 in `piccolo` from the read just before. Reusing it would let a read that left those fields alone pass unnoticed. A new `RecV` starts with zeros, so the expected values can come only from the new read. The handle `h` can be shared, as the preceding lines already do after changing the columns from outside.

The exact edge of the comparison on reals can be reached only through arrays. A whole value such as 32768 never stays a real in an INTEGER column, but the elements of a numeric array are all parsed as doubles before they are converted. `[32768,0]` and `[0,-32769]` therefore sit exactly on the excluded bounds, and a comparison that wrongly included its limit would show up there. The present `[1,40000]` is too far from the edge to detect that. In both new cases the whole array must read as zeros and count as a single report.

The remaining calls to `guasta` need only their type. The escaped strings and the arrays are `text`, and so is `'dodici'` in `importo`, because a REAL column leaves text alone when it does not look like a number. I make the argument mandatory instead of giving it a default, so that whoever adds a case has to think about what the column will keep. The whole change stays within the tests, and the store's behaviour is the same as before.

@@ -59,16 +59,30 @@
         // checks, so the setup goes through this helper.
         ASSERT_EQ(test::scrivi_da_solo(h, "1", buono, SCRIVI), STATO_OK);
     }
-    // Writes a value behind the store's back, as a damaged file or another program would.
-    void guasta(const std::string& colonna, const std::string& valore) {
+    // Writes a value behind the store's back, as a damaged file or another program would. tipo is
+    // the storage type the column must hold afterwards, as SQLite's typeof names it; nullptr
+    // leaves it unchecked.
+    void guasta(const std::string& colonna, const std::string& valore, const char* tipo) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((amb.dir.path() / "2025AB.sqlite").c_str(), &db), SQLITE_OK);
-        // valore is pasted in as raw SQL, so the caller chooses the storage type by how it writes
-        // the literal: 'abc' is text, 42 a number, X'4142' a blob.
+        // valore is pasted in as raw SQL: 'abc' is text, 42 a number, X'4142' a blob. The column
+        // has the last word on the storage type, though: an INTEGER column keeps 1e10 as an
+        // integer, and only a real with a fraction stays a real there.
         std::string sql = "UPDATE va SET \"" + colonna + "\" = " + valore + " WHERE chiave = '1'";
         // EXPECT rather than ASSERT, since a failed ASSERT would return before the connection is
         // closed.
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // An UPDATE that matches no row succeeds as well.
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        if (tipo) {
+            std::string tenuto;
+            sqlite3_stmt* st = nullptr;
+            sql = "SELECT typeof(\"" + colonna + "\") FROM va WHERE chiave = '1'";
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+            if (sqlite3_step(st) == SQLITE_ROW) tenuto = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            sqlite3_finalize(st);
+            EXPECT_EQ(tenuto, tipo) << colonna << " = " << valore;
+        }
         sqlite3_close(db);
     }
     std::string log() {
@@ -87,33 +101,40 @@
         const char* cosa;
         const char* colonna;
         const char* valore;
+        const char* tipo;  // as guasta takes it
     };
     // Each value is an SQL literal, quotes included. X'5B5D' holds the bytes of "[]", which would
-    // be a well-formed array as text, so that case turns on the storage type alone. 40000 is past
-    // the 16-bit maximum of 32767, and -32769.0 is just one below the minimum.
+    // be a well-formed array as text, so that case turns on the storage type alone. What an array
+    // column makes of the bare 42 depends on its declared type; neither the number nor its text is
+    // an array, so that case leaves the type open. 40000 is past the 16-bit maximum of 32767, and
+    // -32769.0 is just one below the minimum.
     const Caso casi[] = {
-        {"bad escape", "note", R"('["a","\u00zz"]')"},
-        {"unterminated string", "note", R"('["abc')"},
-        {"not an array", "note", "'abc'"},
-        {"lone surrogate", "note", R"('["\udc00"]')"},
-        {"text after the array", "note", R"('["a"] x')"},
-        {"a text in a REAL column", "importo", "'dodici'"},
-        {"a text in an INTEGER column", "numero", "'nove'"},
-        {"a number in an array column", "cifre", "42"},
-        {"texts where numbers go", "cifre", R"('["1","2"]')"},
-        {"a blob", "nome", "X'414243'"},
-        {"a blob in an array column", "note", "X'5B5D'"},
+        {"bad escape", "note", R"('["a","\u00zz"]')", "text"},
+        {"unterminated string", "note", R"('["abc')", "text"},
+        {"not an array", "note", "'abc'", "text"},
+        {"lone surrogate", "note", R"('["\udc00"]')", "text"},
+        {"text after the array", "note", R"('["a"] x')", "text"},
+        {"a text in a REAL column", "importo", "'dodici'", "text"},
+        {"a text in an INTEGER column", "numero", "'nove'", "text"},
+        {"a number in an array column", "cifre", "42", nullptr},
+        {"texts where numbers go", "cifre", R"('["1","2"]')", "text"},
+        {"a blob", "nome", "X'414243'", "blob"},
+        {"a blob in an array column", "note", "X'5B5D'", "blob"},
         // Numbers a field cannot hold: converting them would be undefined or wrap.
-        {"a real past a 16-bit array", "colori", R"('[1e10,2]')"},
-        {"a whole number past a 16-bit array", "colori", R"('[1,40000]')"},
-        {"NaN in a 16-bit array", "colori", R"('[nan,2]')"},
-        {"a real past an INTEGER column", "numero", "1e10"},
-        {"a whole number past a 16-bit column", "piccolo", "40000"},
-        {"a real past a 16-bit column", "piccolo", "-32769.0"},
+        {"a real past a 16-bit array", "colori", R"('[1e10,2]')", "text"},
+        {"a whole number past a 16-bit array", "colori", R"('[1,40000]')", "text"},
+        {"the first whole number above a 16-bit array", "colori", R"('[32768,0]')", "text"},
+        {"the first whole number below a 16-bit array", "colori", R"('[0,-32769]')", "text"},
+        {"NaN in a 16-bit array", "colori", R"('[nan,2]')", "text"},
+        {"a whole real past an INTEGER column", "numero", "1e10", "integer"},
+        {"a real with a fraction past an INTEGER column", "numero", "10000000000.5", "real"},
+        {"a whole number past a 16-bit column", "piccolo", "40000", "integer"},
+        {"a whole real past a 16-bit column", "piccolo", "-32769.0", "integer"},
+        {"a real with a fraction past a 16-bit column", "piccolo", "-32769.5", "real"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.cosa);
-        guasta(c.colonna, c.valore);
+        guasta(c.colonna, c.valore, c.tipo);
         // Reports pile up across cases in this shared list; without clearing it the count of one
         // below would fail from the second case on.
         segnalati.clear();
@@ -155,7 +176,7 @@
     segnalati.clear();
     // Blanks around the brackets and the comma are accepted. The pair d83d, de00 joins as 0x10000
     // + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes in UTF-8.
-    guasta("note", R"('[ "\u00e8\t\"" , "\ud83d\ude00\/" ]')");
+    guasta("note", R"('[ "\u00e8\t\"" , "\ud83d\ude00\/" ]')", "text");
     File<RecV> h;
     ASSERT_EQ(h.apri(amb.store, nome), STATO_OK);
     RecV r;
@@ -165,15 +186,27 @@
     EXPECT_TRUE(segnalati.empty());
 
     // The ends of a 16-bit field read as they are.
-    guasta("colori", R"('[32767,-32768]')");
-    // A real with a whole value is accepted in a 16-bit column down to this limit; -32769.0, one
-    // lower, was rejected above.
-    guasta("piccolo", "-32768.0");
+    guasta("colori", R"('[32767,-32768]')", "text");
+    // A real with a whole value is stored as an integer, here the lowest a 16-bit column can give;
+    // -32769.0, one lower, was rejected above.
+    guasta("piccolo", "-32768.0", "integer");
     // h was opened before these changes and r still holds the previous read, so this also shows
     // that the new values are fetched and overwrite the old ones.
     ASSERT_EQ(h.leggi_uguale("1", r), STATO_OK);
     EXPECT_EQ(r.colori, (std::array<int16_t, 2>{32767, -32768}));
     EXPECT_EQ(r.piccolo, -32768);
+    EXPECT_TRUE(segnalati.empty());
+
+    // A real less than one past an end is cut toward zero and lands on that end, unreported.
+    guasta("colori", R"('[32767.5,-32768.5]')", "text");
+    guasta("piccolo", "-32768.5", "real");
+    guasta("numero", "2147483647.5", "real");
+    // A fresh record, since r already holds the ends from the read before.
+    RecV tagliato;
+    ASSERT_EQ(h.leggi_uguale("1", tagliato), STATO_OK);
+    EXPECT_EQ(tagliato.colori, (std::array<int16_t, 2>{32767, -32768}));
+    EXPECT_EQ(tagliato.piccolo, -32768);
+    EXPECT_EQ(tagliato.numero, 2147483647);
     EXPECT_TRUE(segnalati.empty());
 }
 
@@ -207,7 +240,7 @@
 
 TEST_F(StoredValuesTest, TheReportIsLoggedAtOnceAndShownWhenNoWriteIsOpen) {
     installa_segnalazioni(amb.ctx);
-    guasta("importo", "'dodici'");
+    guasta("importo", "'dodici'", "text");
     const std::string testo = "Valore non leggibile nell'archivio 2025ABva, campo importo";
     File<RecV> h;
     ASSERT_EQ(h.apri(amb.store, nome), STATO_OK);
